Broken pens (dash, dot, dash-dot and dash-dot-dot) use patterns with fixed pixel counts, whatever surface they draw on. On a printer page with its own resolution, the dashes shrink to a fraction of their screen length: at 600 dots per inch a dot is three pixels, or 0.005 inch, and a dotted line looks like a thin grey one. Make these patterns keep about the same physical length at any surface resolution. Screen output must stay exactly as it is, PS_ALTERNATE must remain every other pixel, and wide pens must stay solid.

PatternOf turns a pen style into an array of runs, painted and gap in turn, and the runs are measured in steps along the line. One step is one surface pixel along the longer axis, so PS_DASH means 18 pixels on and 6 off wherever it is drawn. Neither PatternOf nor DashOn takes anything that describes the surface, so the pattern has no way to adapt to it.

That works at 96 dots per inch, where 18 pixels come to 0.1875 inch. The Surface structure, however, has a dpi field for devices with a resolution of their own, such as a printer page, and uses 0 for the screen. At 600 dpi the same dash is 0.03 inch long with a gap of 0.01 inch. PS_DOT fares worse, with 3 pixels on and 3 off, or 0.005 inch each. On paper the broken styles become hard to tell apart.

What I want is to treat the numbers in PatternOf as screen pixels and convert them to pixels of the target surface. The conversion is run times dpi divided by 96, rounded to the nearest integer by adding half the divisor before the integer division. The shape of each style then stays the same, and the file keeps a single table of runs instead of one table per resolution.

PS_DASH at 600 dpi shows the effect. Today the runs are 18 and 6 and the period is 24, so phase 20 passes the first run, leaves 2 and falls in the gap, and DashOn returns false. With scaling the runs are 113 and 38 and the period is 151, so phase 20 is still well inside the first run and DashOn returns true. A dash of 113 pixels is about 0.188 inch, very close to its screen length.

On the screen nothing may move, not even by one pixel. A dpi of 0 is read as 96, and at 96 the formula gives 18 * 96 + 48 over 96, which truncates to exactly 18. The same holds for any other run, because the added 48 never reaches the next multiple of 96. Phase 20 of a dash on the screen is therefore a gap both before and after, and an existing check on screen dashes should see the same pixels.

PS_ALTERNATE needs different treatment. Its runs are 1 and 1, and its meaning is every other pixel, not a dash of some physical length. Scaling it at 300 dpi would give runs of 3 and turn it into a dotted pen. I pass the screen resolution for that one style, so its runs stay at 1 on every surface.

The existing Pattern only points to static arrays, which cannot hold values that depend on the surface. I make it own a small array instead. Six entries are enough, because PS_DASHDOTDOT has the most runs, with six. An empty pattern still means solid, but that is now recognised by a count of zero and no longer by a null pointer. The structure is small and lives on the stack, so building one for each StrokeLine call costs little.

Once the runs are computed up front, the period can be computed with them. DashOn currently adds up the runs again on every call, which means for every pixel of a broken line. Keeping the sum in Pattern leaves DashOn with the modulo and the walk through the runs. It also ensures that the period is the sum of the rounded runs. That matters because rounding the period on its own could give a value that disagrees with the runs by a pixel.

A simpler idea would be to keep the tables and scale the phase down inside DashOn, multiplying it by 96 and dividing by the dpi. I decide against it because truncation would then make dots within one line differ in length. At 300 dpi the factor is 3.125, so some dots would come out at 9 pixels and others at 10. On a surface below 96 dpi, a phase that jumps by more than one could also skip part of a run. Scaling the runs gives every repetition the same length.

I also consider dc.scaleX, which MakePenPaint already uses for pen widths above 1. It follows the mapping mode, though, and not the resolution of the device. Using it would change dashes on the screen whenever a mapping mode is active, and that is not wanted here. Another option is to put scaled runs into PenPaint, but that structure is declared in a header that the rest of the drawing code shares. StrokeLine already receives the canvas, and the canvas leads to the surface, so the signature of StrokeLine can stay as it is.

Reading the resolution through the canvas needs some care. Canvas::surface() dereferences its pointer without a check, whereas plot and forEach tolerate a missing surface. I therefore ask cv.ok() first and fall back to the screen's 96 when the canvas cannot draw. LineTo and Polyline probably never reach that case, because they test the canvas themselves, but StrokeLine is also declared for other drawing code. Its tolerance of a canvas without a surface should not depend on each caller remembering the check.

Very low resolutions need a lower limit. Below 16 dpi, a run of 3 rounds to 0, which would remove the gaps or the dots of PS_DOT and, if every run vanished, leave a period of 0 for the modulo. Each scaled run is therefore at least 1. This should never matter for a real printer, but it costs one comparison and rules out a division by zero. A dpi that is negative by mistake counts as the screen, just like 0.

Wide pens stay out of this. StrokeLine asks for PS_SOLID whenever the width is not 1, and a solid pattern has no runs at any resolution. A pen of width 0 or 1 also stays one pixel wide on a printer page, as MakePenPaint says, and only its dashes grow. In Polyline the shared DashState still works, because the phase counts surface pixels and each segment scales the runs for the same surface. Dashes run on around corners there as they do now.

A test should draw a PS_DASH line on a surface with dpi set to 600 and check that pixels 0 to 112 are painted, that 113 to 150 are gap, and that 151 is painted again. The same line on a surface with dpi 0 should still paint 0 to 17 and leave 18 to 23. A PS_ALTERNATE line at 600 dpi should paint the even pixels. A two-segment Polyline whose corner falls inside a dash would show that the phase carries over at the higher resolution.

@@ -1,6 +1,8 @@
 // Lines: the current position, LineTo and polylines, with pens of any width and style and the
-// DC's mix mode. A line never paints its end point.
+// DC's mix mode. A line never paints its end point. Dashes and dots keep about the same physical
+// length at any surface resolution.
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win/gdi/raster.h"
@@ -13,45 +15,75 @@
 // and stepping along each segment in StrokeLine. Lines one pixel wide follow a dash pattern, whose
 // phase lives in a DashState that the caller owns and may carry over several segments. Wider lines
 // are solid, filled as a rectangle when straight and through a mask when slanted. The current
-// position is kept in logical units in the DC, and LineTo moves it on.
+// position is kept in logical units in the DC, and LineTo moves it on. Dash patterns are written in
+// screen pixels and scaled to the resolution of the surface, so a dash is about as long on a
+// printer page as on the screen.
+
+// Dots per inch of the screen, for which the runs in PatternOf are written.
+constexpr int kScreenDpi = 96;
+// The longest pattern, PS_DASHDOTDOT, has this many runs.
+constexpr int kMaxRuns = 6;
+
+// Runs alternate between painted and gap, starting with painted, and are measured in steps along
+// the line. No runs means solid.
 struct Pattern {
-    const int* runs;
-    int count;
+    int runs[kMaxRuns] = {};
+    int count = 0;
+    // The sum of the runs, after which the pattern repeats.
+    int period = 0;
 };
 
-// Runs alternate between painted and gap, starting with painted, and are measured in steps along
-// the line. The arrays are static because the result only points to them; no runs means solid.
-Pattern PatternOf(UINT style) {
-    static const int dash[] = {18, 6};
-    static const int dot[] = {3, 3};
-    static const int dashDot[] = {9, 6, 3, 6};
-    static const int dashDotDot[] = {9, 3, 3, 3, 3, 3};
-    static const int alternate[] = {1, 1};
+// The resolution of the canvas's surface. A dpi of 0 stands for the screen, which also serves when
+// there is nothing to draw on.
+int DpiOf(Canvas& cv) {
+    int dpi = cv.ok() ? cv.surface().dpi : 0;
+    return dpi > 0 ? dpi : kScreenDpi;
+}
+
+// Turns a run from screen pixels into pixels at the given resolution, rounded to the nearest. At
+// 300 dpi a run of 18 becomes 56 and a run of 6 becomes 19; at 96 dpi both stay as they are.
+int ScaleRun(int run, int dpi) {
+    int scaled = (run * dpi + kScreenDpi / 2) / kScreenDpi;
+    // At a very low resolution a run must not vanish, or its neighbours would merge.
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Takes at most kMaxRuns runs. The period adds up the rounded runs, so the two always agree.
+Pattern ScaledPattern(std::initializer_list<int> runs, int dpi) {
+    Pattern pat;
+    for (int run : runs) {
+        int scaled = ScaleRun(run, dpi);
+        pat.runs[pat.count++] = scaled;
+        pat.period += scaled;
+    }
+    return pat;
+}
+
+Pattern PatternOf(UINT style, int dpi) {
     switch (style) {
     case PS_DASH:
-        return {dash, 2};
+        return ScaledPattern({18, 6}, dpi);
     case PS_DOT:
-        return {dot, 2};
+        return ScaledPattern({3, 3}, dpi);
     case PS_DASHDOT:
-        return {dashDot, 4};
+        return ScaledPattern({9, 6, 3, 6}, dpi);
     case PS_DASHDOTDOT:
-        return {dashDotDot, 6};
+        return ScaledPattern({9, 3, 3, 3, 3, 3}, dpi);
     case PS_ALTERNATE:
-        return {alternate, 2};
+        // Means every other pixel, not a physical length, so it is the same at any resolution.
+        return ScaledPattern({1, 1}, kScreenDpi);
     default:
-        return {nullptr, 0};
+        return {};
     }
 }
 
 // 0 = on, 1 = gap; advances the phase.
 bool DashOn(const Pattern& pat, DashState& dash) {
-    if (!pat.runs) return true;
-    int period = 0;
-    for (int i = 0; i < pat.count; ++i)
-        period += pat.runs[i];
-    // For PS_DASH the period is 24: phase 20 passes the first run of 18, leaves 2 and falls in the
-    // gap of 6, so the result is false.
-    int pos = dash.phase % period;
+    if (pat.count == 0) return true;
+    // For PS_DASH on the screen the period is 24: phase 20 passes the first run of 18, leaves 2 and
+    // falls in the gap of 6, so the result is false. At 600 dpi the runs are 113 and 38, and phase
+    // 20 is still in the first.
+    int pos = dash.phase % pat.period;
     ++dash.phase;
     for (int i = 0; i < pat.count; ++i) {
         if (pos < pat.runs[i]) return (i % 2) == 0;
@@ -76,7 +108,7 @@
     p.color = ForSurface(*s, pen->lp.lopnColor);
     int w = pen->lp.lopnWidth.x;
     // Widths of 0 and 1 stay one pixel at any scale; larger ones are scaled but never fall below
-    // one.
+    // one. Dashes are not scaled here: StrokeLine fits them to the resolution of the surface.
     p.width = w <= 1 ? 1 : dc.scaleX(w);
     if (p.width < 1) p.width = 1;
     p.rop2 = dc.st.rop2;
@@ -93,7 +125,8 @@
     int w = pen.width;
     // Offset of the first pixel across the line: width 3 covers -1 to 1, width 4 covers -2 to 1.
     int lo = -(w / 2);
-    Pattern pat = PatternOf(w == 1 ? pen.style : PS_SOLID);
+    // Only one-pixel lines are broken; their runs depend on the resolution of the surface.
+    Pattern pat = PatternOf(w == 1 ? pen.style : PS_SOLID, DpiOf(cv));
     // Wide straight lines are rectangles.
     if (w > 1 && (a.x == b.x || a.y == b.y)) {
         RECT r;
@@ -208,8 +241,9 @@
     Canvas cv(*dc);
     if (!cv.ok()) return TRUE;
     PenPaint pen = MakePenPaint(*dc);
-    // One phase for the whole polyline lets dashes run on around corners. Each joint is painted
-    // once, as the start of the next segment.
+    // One phase for the whole polyline lets dashes run on around corners. It counts surface pixels,
+    // and each segment scales its runs for the same surface, so it holds at any resolution. Each
+    // joint is painted once, as the start of the next segment.
     DashState dash;
     for (int i = 1; i < cpt; ++i)
         StrokeLine(cv, dc->toSurface(apt[i - 1].x, apt[i - 1].y), dc->toSurface(apt[i].x, apt[i].y),
